The scroll mode tests check the wheel only within a single round of scroll mode. They do not show that a second round started at another place measures from the new anchor. They do not show that the wheel clicks arrive at the window under the pointer, that they end when Super+4 hides the overlay, or that Ctrl+C during scrolling leaves every press released. A program that kept scrolling after its overlay had gone would be a nuisance to its user, so please cover these cases. The file's opening comment should also say correctly how the rates are measured.

The rate test calls `start_at(640, 500)` once and then walks through six cases, all measured from that one anchor. The table varies the pointer's height, the button and the nominal rate, but not the place where scroll mode began. A program that remembered its first anchor for ever would therefore pass this table.

The overlay test does start scroll mode twice, at two different places, but it looks only at windows. It taps Super+4, waits for the next map change, and checks that the change is an `XCB_UNMAP_NOTIFY` for the overlay. That proves the picture is hidden. It says nothing about the wheel, because `start_at` leaves the pointer at the anchor, where no scrolling is due.

There is also a mismatch in the opening comment. It says that the rates are measured from the wheel clicks a test window receives, while the rate loop takes its material from `program_requests()`, which is what the program sends through the proxy. Counting requests is a sound choice, because it ties the clicks to the program's own polls. But it leaves the arrival of the clicks unproved, so I want the comment to tell the two things apart and a test to cover the second one.

For the second round I give each case its own anchor instead of writing another rate test. The counting in that loop is the delicate part, and a copy of it would have to be kept in step. With an `anchor` field, the loop ends scroll mode and starts it again whenever the anchor differs from the previous case's, and the counting below it serves both rounds. The six present cases keep their heights, buttons and rates, with 500 as their anchor.

The new cases use anchor 300 and only offsets that the table already has, so I am not guessing at the program's speed curve. Height 380 is 80 below 300, just as 580 is 80 below 500, so 12.5 clicks per second with button 5 is due. Height 220 is 80 above and gives the same rate with button 4. Height 325 is 25 below, where the present case at 525 already expects no clicks.

These heights also separate a right program from a wrong one. Take 380 and a program that still measures from 500: it sees the pointer 120 above the anchor and turns the wheel up, so button 4 arrives where button 5 is wanted. At 325 the stale distance is 175 upwards, which lies well past the 80 that already scrolls, so clicks come where none are due. The present table has no case in which this mistake makes a difference.

Ending scroll mode is now needed in two tests, so I move those five lines of the overlay test into a fixture method, `stop`. It makes the same three checks: a map change came, it was an unmap, and it was for this overlay. A missing change is a fatal failure there, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

The arrival of the clicks belongs in a test of its own that reads the window's events through `EventLog`. It starts at 500 and moves the pointer to 770, where the table expects 60 clicks per second with button 5, so the first press should come quickly. The recording window covers the whole screen and has the button events selected, and 770 is 270 away from the anchor, which is probably well outside the overlay.

In that test I cannot use `stop`. It waits with `next_map_change`, which reads from the same event queue and keeps only the map changes, so it would swallow button events that I want to count. If it took a release whose press was already logged, the counts would differ without any fault in the program. `EventLog` records Unmap- and DestroyNotify with the window they concern, so a small predicate, `change_of`, lets the log itself wait for the overlay to go.

After the unmap I let the log drain before I compare presses with releases. The program has an X event thread besides its main thread, and I have not checked which of them hides the overlay, so a click already under way might still arrive just after the UnmapNotify. I do not want to call that a fault. What must hold is that button 5 has as many releases as presses and that button 4 was never pressed.

Then comes the check that scrolling has ended. I clear the log, move the pointer to 100, and require that no button press arrives within 500 ms. With scroll mode still on, that height is worth 60 clicks per second, so about 30 presses would come in that time on an idle machine. The move matters, because it also rules out a program that wakes up again when the pointer moves. `wait_for` has a fixed limit, so this check ends in time even if something is wrong.

Shutdown is the other way for scroll mode to end. The existing shutdown test starts at (200, 200) and sends SIGINT with the pointer still there, so the wheel is at rest when the signal arrives. I add a case that waits for a press of button 5 first and only then sends SIGINT. It waits for the overlay's DestroyNotify and for exit status 0, then drains the log, since the proxy may still be relaying the last bytes. Presses and releases of button 5 must balance here too.

I compare counts and do not demand an exact number of clicks in these two tests. How many arrive before the keys or the signal take effect depends on how busy the machine is, and the rate is already the table's job. The fixture's final look at the pointer's button mask would notice a button stuck at the end, but the event counts also notice a release that never reached the window.

All of this rests on what the program already does, so I expect no change outside the tests. The point still to be confirmed by running them is the start that follows directly after `stop` in the rate test. In the overlay test, a wait of 300 ms separates the end of one round from the start of the next. Ending a round straight after its start already works there, and the start uses the same keys, so the direct restart should probably work as well.

@@ -1,5 +1,6 @@
 // Scroll mode: Super+4 shows the overlay at the pointer, and the pointer's distance from there
-// turns the wheel. Rates are measured from the wheel clicks a test window receives.
+// turns the wheel. Rates are counted in the wheel clicks that the program sends; that the clicks
+// arrive, and end with scroll mode, is seen at a test window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,11 @@
   uint8_t type;  // MapNotify, UnmapNotify or DestroyNotify
   xcb_window_t window;
 };
+
+// Picks this kind of map change of this window from an EventLog.
+auto change_of(uint8_t type, xcb_window_t window) {
+  return [=](const SeenEvent& e) { return e.type == type && e.window == window; };
+}
 
 class Scroll : public testing::Test {
  protected:
@@ -89,6 +95,15 @@
     return mapped ? mapped->window : 0;
   }
 
+  // Ends scroll mode with the same keys; the overlay must be hidden.
+  void stop(xcb_window_t overlay) {
+    tap_super_four();
+    auto hidden = next_map_change();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->type, XCB_UNMAP_NOTIFY);
+    EXPECT_EQ(hidden->window, overlay);
+  }
+
   XvfbServer server;
   TestClient client{server.display()};
   TempDir home;
@@ -109,11 +124,7 @@
     EXPECT_EQ(g.y, y - g.height / 2);
     EXPECT_GT(g.width, 0);
     // The one press came twice (raw and grabbed); it toggled once.
-    tap_super_four();
-    auto hidden = next_map_change();
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->type, XCB_UNMAP_NOTIFY);
-    EXPECT_EQ(hidden->window, overlay);
+    ASSERT_NO_FATAL_FAILURE(stop(overlay));
     EXPECT_FALSE(next_map_change(300ms)) << "the second copy of the press toggled again";
   }
 }
@@ -124,14 +135,26 @@
   constexpr uint8_t QUERY_POINTER = 38;
   constexpr uint8_t BUTTON_PRESS = 4;
   constexpr size_t POLLS = 50;
-  start_at(640, 500);
   struct Case {
+    int16_t anchor;
     int16_t y;
     uint8_t button;
     double nominal;  // clicks per second
   };
-  for (Case c : {Case{580, 5, 12.5}, Case{420, 4, 12.5}, Case{770, 5, 60}, Case{100, 4, 60},
-                 Case{525, 5, 0}, Case{475, 4, 0}}) {
+  xcb_window_t overlay = 0;
+  int16_t anchor = 0;
+  // A new anchor starts scroll mode again. The heights around 300 all lie far above 500, so a
+  // wheel still measured from the first anchor would turn up, and too fast.
+  for (Case c : {Case{500, 580, 5, 12.5}, Case{500, 420, 4, 12.5}, Case{500, 770, 5, 60},
+                 Case{500, 100, 4, 60}, Case{500, 525, 5, 0}, Case{500, 475, 4, 0},
+                 Case{300, 380, 5, 12.5}, Case{300, 220, 4, 12.5}, Case{300, 325, 5, 0}}) {
+    if (c.anchor != anchor) {
+      if (overlay != 0)
+        ASSERT_NO_FATAL_FAILURE(stop(overlay));
+      anchor = c.anchor;
+      overlay = start_at(640, anchor);
+      ASSERT_NE(overlay, 0u);
+    }
     client.move_pointer(640, c.y);
     // Every QueryPointer that reaches the server after the move sees the new position.
     const size_t moved = program_requests().size();
@@ -207,6 +230,45 @@
   EXPECT_TRUE(repainted);
 }
 
+// The clicks reach the window under the pointer, each press with its release, and they end with
+// scroll mode although the pointer is still far from the anchor.
+TEST_F(Scroll, TheWheelClicksReachTheWindowAndEndWithScrollMode) {
+  EventLog log(client);
+  xcb_window_t overlay = start_at(640, 500);
+  ASSERT_NE(overlay, 0u);
+  client.move_pointer(640, 770);
+  ASSERT_TRUE(log.wait_for(is(XCB_BUTTON_PRESS, 5)));
+  ASSERT_TRUE(log.wait_for(is(XCB_BUTTON_RELEASE, 5)));
+  // Not stop(): it would swallow the button events that are counted here.
+  tap_super_four();
+  ASSERT_TRUE(log.wait_for(change_of(XCB_UNMAP_NOTIFY, overlay)));
+  // A click may have been under way when the overlay went.
+  log.drain();
+  EXPECT_EQ(log.count(XCB_BUTTON_PRESS, 5), log.count(XCB_BUTTON_RELEASE, 5));
+  EXPECT_EQ(log.count(XCB_BUTTON_PRESS, 4), 0);
+  log.clear();
+  // In scroll mode this height would bring 60 clicks per second.
+  client.move_pointer(640, 100);
+  EXPECT_FALSE(
+      log.wait_for([](const SeenEvent& e) { return e.type == XCB_BUTTON_PRESS; }, 500ms))
+      << "the wheel still turns after scroll mode";
+}
+
+// Ctrl+C while the wheel turns: the last click is finished too.
+TEST_F(Scroll, ShutdownWhileTheWheelTurnsReleasesEveryPress) {
+  EventLog log(client);
+  xcb_window_t overlay = start_at(640, 500);
+  ASSERT_NE(overlay, 0u);
+  client.move_pointer(640, 770);
+  ASSERT_TRUE(log.wait_for(is(XCB_BUTTON_PRESS, 5)));
+  run.process().signal(SIGINT);
+  ASSERT_TRUE(log.wait_for(change_of(XCB_DESTROY_NOTIFY, overlay)));
+  EXPECT_EQ(run.process().wait_exit(), 0);
+  // The proxy may still be relaying the program's last bytes.
+  log.drain();
+  EXPECT_EQ(log.count(XCB_BUTTON_PRESS, 5), log.count(XCB_BUTTON_RELEASE, 5));
+}
+
 TEST_F(Scroll, ShutdownInScrollModeUnmapsAndDestroysTheOverlay) {
   xcb_window_t overlay = start_at(200, 200);
   ASSERT_NE(overlay, 0u);
